When two programs claim the same device at the same moment, each can see the other's claim and let go, and after several rounds both may be told that it is held elsewhere although neither has it. One of them should reliably get it. A program asking for a device that another has been working on for some time should be told so at once, not after a series of pauses. Unfinished lock files left by this user's ended programs should also be cleared, and a failed attempt should report the reason of the step that failed.

`DeviceLock::Take` makes a draft file, locks it, renames it to its `.lock` name and then asks `ClaimedByAnother` whether another claim counts. If the answer is yes, it unlinks its own file, sleeps between 10 and 60 ms and starts again with a new file. It does this up to `kTakeAttempts` times, which is 6, and then reports `HeldElsewhere`.

The basic safety rule is sound: a program has the device only if it finds no other claim while its own is in place. The weakness is in what happens on a conflict. `ClaimedByAnother` returns a bare `bool`, so both sides of a simultaneous start learn the same thing and react in the same way. Only the random pauses separate them, and nothing guarantees that they do so within six rounds.

Take two programs that claim port `1-2`, with names ending in `.1000.41-a.lock` and `.1000.57-b.lock`. Today both rename, both look, both see the other and both unlink. If their pauses are close, the next round goes the same way with new names. After six such rounds both return `HeldElsewhere`, and the user sees two programs blaming each other for a device that nobody has.

The same loop treats a claim that has stood for five minutes no differently. `Take` makes and removes six files and sleeps five times, so between 50 and 300 ms pass before it gives an answer that was certain at the first look. This is a blocking wait in the caller, and it gains nothing.

What is missing is an order that both programs can see, plus a way to recognise a claim that is past contending. The claim names already give the order: they are distinct, they sit in one folder, and every program compares the same bytes. So I replace the `bool` with a small `Rival` result, whose values are `None`, `Behind`, `Ahead` and `Settled`. On a conflict between shown claims, the program whose name sorts first keeps its claim shown, and the others withdraw theirs.

In the example, `.1000.41-a.lock` sorts before `.1000.57-b.lock`. The second program gets `Ahead` and withdraws. The first gets `Behind`, stays, looks again after 20 ms, finds `None` with its claim shown and returns `Taken`. The second keeps looking for 300 ms and then reports `HeldElsewhere`, which is now true. The comparison is by bytes and not by number, which is fine, because any total order will do.

For this to work, a program's name must stay the same throughout one call. If the loser came back under a new name, it might sort first and push the winner back. I therefore keep one file for the whole call and move it between its `.new` and `.lock` names with `renameat`. The lock is taken before the file is first shown and is kept across the renames, so a file under a `.lock` name is still locked from the start.

A withdrawn program looks without showing its claim, and shows it again only when the port appears free. Otherwise it would keep disturbing the program that stayed. The first look is also made before showing, so a request that meets an established holder never shows a claim at all. That first look decides nothing in the caller's favour: `Taken` still requires a look that finds `None` while the claim is shown. An uncontested call therefore lists the folder twice where it did so once, which I accept.

To recognise an established holder I use the file's change time, which a rename normally refreshes. A contender shows its claim for little more than 300 ms, so a difference of at least 2 whole seconds means that the program behind it has the device. For the claim that is five minutes old, the first look yields `Settled`, and `Take` returns `HeldElsewhere` without sleeping. If the clock has been set back, the age comes out small or negative and the claim is treated as new, which costs the bounded wait and no wrong grant. A forward jump can make a contender look settled, which causes a refusal but never a double grant.

A holder that took the device within the last second or so cannot be told from a contender. In that case `Take` waits out the 300 ms, which equals the longest total of the present pauses. I prefer that to refusing at once, since the other claim may be about to go away.

I considered simply raising the number of attempts or widening the random range. Either would make a double refusal rarer without excluding it, and would make the wait behind a real holder longer. Waiting on a single shared lock file would settle the order in the kernel, but it would abandon the scheme of one file per claim and the rule about which users' claims count. `Counts` keeps that rule, and I call it only when a claim would raise the result found so far.

Drafts now matter more, because a withdrawn claim can stay under its `.new` name for a while. The present scan skips every name that does not end in `.lock`, so a draft left by a program that dies before the rename is never cleared by it. The new scan removes such a draft if it belongs to this user, nobody has locked it and it is at least 60 seconds old. The age condition is needed because a draft exists for an instant before its lock is taken, and removing it then would make a healthy program fail. A draft that is locked is left alone and never counts.

The failure messages need care too. The present code calls `unlinkat` before it formats `strerror(errno)`, and calls `FolderPath()` among the same arguments, in an unspecified order. Either call may replace the error that matters. I read the path once at the top and let the destructor of the claim object remove the file, which runs after the message is built. The texts themselves stay as they are. The device connection asks `HeldElsewhere` about its port, and for that function any result but `None` means held, so its answer keeps its meaning.

A test should start two programs on one port together, many times over, and require exactly one `Taken` each time while the winner keeps its claim. Another should hold a claim for more than two seconds, then check that `Take` returns `HeldElsewhere` well under 300 ms and leaves no file of its own behind. A fresh unlocked draft should survive a look and not count. The 60-second case is awkward to test, because change times cannot be set freely, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -25,9 +26,15 @@
 constexpr size_t kMaxEscapedLength = 160;
 constexpr const char* kSystemFolder = "/run/vellamox";
 constexpr const char* kFallbackFolder = "/run/lock";
-// Two programs that claim one device at the same moment may each see the
-// other's claim and both let go; each tries again after a pause of its own.
-constexpr int kTakeAttempts = 6;
+// Programs that claim one device at the same moment see each other's claims:
+// the one whose claim has the first name keeps it shown, the others withdraw
+// theirs, and each looks again after a pause until this time is over.
+constexpr std::chrono::milliseconds kContendTime(300);
+constexpr std::chrono::milliseconds kLookAgainAfter(20);
+// Nobody contends for this long: the program of such a claim has the device.
+constexpr std::chrono::seconds kSettledAfter(2);
+// A draft this old that is not locked was left by a program that ended.
+constexpr std::chrono::seconds kDraftLeftAfter(60);
 
 // The port paths whose claim this process holds (main thread only, as the
 // connection and the operations that use them).
@@ -105,8 +112,12 @@
     return folder.Release();
 }
 
-/// Claims are "<port name>.<uid>.<unique>.lock"; a claim being made is
-/// "<port name>.<uid>.<unique>.new" and never counts.
+constexpr const char* kClaimEnd = ".lock";
+constexpr const char* kDraftEnd = ".new";
+
+/// Claims are "<port name>.<uid>.<unique>.lock"; a claim being made, or
+/// withdrawn in favour of another, is "<port name>.<uid>.<unique>.new" and
+/// never counts.
 std::string ClaimPrefix(const wxString& portPath)
 {
     return std::string(DeviceLock::FileName(portPath).utf8_str()) + ".";
@@ -129,6 +140,77 @@
     return name;
 }
 
+/// This process's claim while it is being made: one file, locked before it is
+/// first shown, that moves between its draft name and its claim name. Both
+/// names stay the same throughout, so that its place among the contenders
+/// does too. The file is removed on every way out unless it is kept.
+class OwnClaim
+{
+public:
+    /// Makes the draft; when that fails, IsMade() is false and errno says why.
+    OwnClaim(int folder, const std::string& base)
+        : m_folder(folder), m_name(base + kClaimEnd), m_draft(base + kDraftEnd),
+          m_fd(openat(folder, m_draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644))
+    {
+    }
+    ~OwnClaim()
+    {
+        if (IsMade()) {
+            unlinkat(m_folder, (m_shown ? m_name : m_draft).c_str(), 0);
+        }
+    }
+    bool IsMade() const { return m_fd.Get() >= 0; }
+    bool IsShown() const { return m_shown; }
+    const std::string& Name() const { return m_name; }
+    // Each of these is false, with the reason in errno, when it fails.
+    bool Lock()
+    {
+        // Readable by all, so that every program can ask whether it is held.
+        fchmod(m_fd.Get(), 0644);
+        return VLK::SetWholeFileLock(m_fd.Get(), F_WRLCK);
+    }
+    bool Show() { return Move(m_draft, m_name, true); }
+    bool Withdraw() { return Move(m_name, m_draft, false); }
+    /// Leaves the file in place and hands over its locked descriptor.
+    int Keep() { return m_fd.Release(); }
+
+private:
+    bool Move(const std::string& from, const std::string& to, bool shown)
+    {
+        if (renameat(m_folder, from.c_str(), m_folder, to.c_str()) != 0) {
+            return false;
+        }
+        m_shown = shown;
+        return true;
+    }
+
+    int m_folder;
+    std::string m_name;
+    std::string m_draft;
+    Fd m_fd;
+    bool m_shown = false;
+};
+
+/// The time since the file was made or last renamed, in whole seconds; less
+/// than it was (even negative) when the clock has been set back.
+std::chrono::seconds SinceRenamed(const struct stat& st)
+{
+    return std::chrono::seconds(std::time(nullptr) - st.st_ctime);
+}
+
+/// What the claims of other programs mean for this one, the weakest first.
+enum class Rival
+{
+    /// No other claim counts.
+    None,
+    /// A new claim whose name comes after this program's.
+    Behind,
+    /// A new claim whose name comes before this program's.
+    Ahead,
+    /// A claim too old for a contender's: its program has the device.
+    Settled,
+};
+
 /// Whether a claim held by `holder` stops this process: its own user's and
 /// root's always; another user's only when that user could open the device
 /// on the port now (or when the device is not there to ask).
@@ -145,26 +227,29 @@
     return true;
 }
 
-/// Looks at every claim of `portPath` in the folder but `mine`: true when one
-/// that counts is held. Claims of this user that nobody holds any more (their
-/// program ended) are removed on the way.
-bool ClaimedByAnother(int folder, const wxString& portPath, const std::string& mine)
+/// Looks at the claims of `portPath` in the folder but `mine`: the strongest
+/// rival among those that are held and count. Claims and old drafts of this
+/// user that nobody holds any more (their program ended) are removed on the
+/// way.
+Rival FindRival(int folder, const wxString& portPath, const std::string& mine)
 {
     const std::string prefix = ClaimPrefix(portPath);
     const int listed = dup(folder);
     if (listed < 0) {
-        return false;
+        return Rival::None;
     }
     DIR* dir = fdopendir(listed);
     if (!dir) {
         close(listed);
-        return false;
+        return Rival::None;
     }
     rewinddir(dir);
-    bool claimed = false;
+    Rival found = Rival::None;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name == mine || name.compare(0, prefix.size(), prefix) != 0 || !EndsWith(name, ".lock")) {
+        const bool draft = EndsWith(name, kDraftEnd);
+        if (name == mine || name.compare(0, prefix.size(), prefix) != 0 ||
+            !(draft || EndsWith(name, kClaimEnd))) {
             continue;
         }
         Fd fd(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -174,19 +259,29 @@
         }
         if (!VLK::WholeFileLockedElsewhere(fd.Get())) {
             // Left by a program of this user that ended: a read lock keeps a
-            // program that would take it just now from losing it unseen.
-            if (st.st_uid == geteuid() && VLK::SetWholeFileLock(fd.Get(), F_RDLCK)) {
+            // program that would take it just now from losing it unseen. A new
+            // draft may be one that its program is about to lock.
+            const bool left = !draft || SinceRenamed(st) >= kDraftLeftAfter;
+            if (left && st.st_uid == geteuid() && VLK::SetWholeFileLock(fd.Get(), F_RDLCK)) {
                 unlinkat(folder, name.c_str(), 0);
             }
             continue;
         }
-        if (Counts(st.st_uid, portPath)) {
-            claimed = true;
+        if (draft) {
+            continue;
+        }
+        const Rival rival = SinceRenamed(st) >= kSettledAfter ? Rival::Settled
+                            : name < mine                     ? Rival::Ahead
+                                                              : Rival::Behind;
+        if (rival > found && Counts(st.st_uid, portPath)) {
+            found = rival;
+        }
+        if (found == Rival::Settled) {
             break;
         }
     }
     closedir(dir);
-    return claimed;
+    return found;
 }
 
 } // namespace
@@ -229,41 +324,47 @@
         }
         return nullptr;
     };
+    const std::string path = FolderPath();
     wxString folderProblem;
-    Fd folder(OpenFolder(FolderPath(), &folderProblem));
+    Fd folder(OpenFolder(path, &folderProblem));
     if (folder.Get() < 0) {
         return unavailable(folderProblem);
     }
-    const std::string prefix = ClaimPrefix(portPath);
-    std::mt19937 random(std::random_device{}());
-    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
-        if (attempt > 0) {
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::uniform_int_distribution<int>(10, 60)(random)));
-        }
-        const std::string unique = UniqueName();
-        const std::string draft = prefix + unique + ".new";
-        const std::string name = prefix + unique + ".lock";
-        Fd fd(openat(folder.Get(), draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (fd.Get() < 0) {
-            return unavailable(
-                wxString::Format("cannot make a lock file in %s: %s", FolderPath(), std::strerror(errno)));
-        }
-        // Readable by all, so that every program can ask whether it is held.
-        fchmod(fd.Get(), 0644);
-        const bool locked = VLK::SetWholeFileLock(fd.Get(), F_WRLCK);
-        const bool named = locked && renameat(folder.Get(), draft.c_str(), folder.Get(), name.c_str()) == 0;
-        if (!named) {
-            unlinkat(folder.Get(), draft.c_str(), 0);
-            return unavailable(
-                wxString::Format("cannot lock a file in %s: %s", FolderPath(), std::strerror(errno)));
-        }
-        if (!ClaimedByAnother(folder.Get(), portPath, name)) {
-            *outcome = Outcome::Taken;
-            return std::unique_ptr<DeviceLock>(
-                new DeviceLock(folder.Release(), fd.Release(), name, portPath));
-        }
-        unlinkat(folder.Get(), name.c_str(), 0);
+    const std::string base = ClaimPrefix(portPath) + UniqueName();
+    OwnClaim claim(folder.Get(), base);
+    if (!claim.IsMade()) {
+        return unavailable(
+            wxString::Format("cannot make a lock file in %s: %s", path, std::strerror(errno)));
+    }
+    auto cannotLock = [&]() {
+        return unavailable(wxString::Format("cannot lock a file in %s: %s", path, std::strerror(errno)));
+    };
+    if (!claim.Lock()) {
+        return cannotLock();
+    }
+    const auto until = std::chrono::steady_clock::now() + kContendTime;
+    for (;;) {
+        const Rival rival = FindRival(folder.Get(), portPath, claim.Name());
+        if (rival == Rival::None) {
+            if (claim.IsShown()) {
+                *outcome = Outcome::Taken;
+                return std::unique_ptr<DeviceLock>(
+                    new DeviceLock(folder.Release(), claim.Keep(), claim.Name(), portPath));
+            }
+            // Only a look made while the claim is shown decides: of two
+            // programs, the later to show its claim then sees the other's.
+            if (!claim.Show()) {
+                return cannotLock();
+            }
+            continue;
+        }
+        if (rival == Rival::Settled || std::chrono::steady_clock::now() >= until) {
+            break;
+        }
+        if (rival == Rival::Ahead && claim.IsShown() && !claim.Withdraw()) {
+            return cannotLock();
+        }
+        std::this_thread::sleep_for(kLookAgainAfter);
     }
     *outcome = Outcome::HeldElsewhere;
     return nullptr;
@@ -276,7 +377,7 @@
     }
     wxString ignored;
     Fd folder(OpenFolder(FolderPath(), &ignored));
-    return folder.Get() >= 0 && ClaimedByAnother(folder.Get(), portPath, std::string());
+    return folder.Get() >= 0 && FindRival(folder.Get(), portPath, std::string()) != Rival::None;
 }
 
 DeviceLock::DeviceLock(int folder, int fd, const std::string& name, const wxString& portPath)
